While an assignment's repository is resolved and its worktree provisioned, the keep-alive throws away every heartbeat answer. If the control plane refuses a heartbeat because the workspace lease is gone, the runner carries on with work it no longer owns, and with an acquirer it may hold up other preparations meanwhile. Such a refusal should interrupt that work, let no resolution or provisioning begin once it is known, and be the error the preparation returns instead of a blocked report. Half-provisioned remains of a row without a stored path should be discarded. Other heartbeat failures must stay harmless.

The preparation starts a keep-alive before it resolves the repository and provisions the worktree, because both can outlast the lease. The thread in keepClaimAlive waits one interval, sends a heartbeat and casts the result to void. That is right for an outage, which may pass before the lease runs out. It is wrong for the one answer that settles the matter, the control plane saying that the execution's workspace lease is gone.

After that answer nothing changes in prepareFromPhase. Resolution, DiscardUnfinished and Provision all receive the caller's ctx, which the keep-alive thread has no way to end, so they run to their own conclusion. When parts_.acquirer is set, they also run under acquisitionMu_, so another assignment whose lease is fine waits behind work that has lost its purpose. If one of the steps then fails, the code calls block with that failure, although the lost lease is the more useful thing to return.

Take a claimed row with heartbeat_interval_seconds at 30 and a Provision call that needs five minutes. Suppose the heartbeat at 60 seconds is refused for a lost lease. Under the present lines that refusal is dropped, further heartbeats follow at 90 seconds, 120 seconds and so on, and Provision keeps running for the remaining four minutes. With the new lines the refusal at 60 seconds is recorded, the context given to Provision is cancelled, and the heartbeat thread ends. How quickly Provision returns depends on how it treats a cancelled context, but it probably reacts promptly, since ctx already reaches it today.

The recognition itself is available: executionLeaseLost in broker.h tells this refusal from every other error, and sendExecutionHeartbeat passes the control plane's error on. What is missing is a path from the heartbeat thread to the preparing thread. I give the preparation a second context, work, derived from ctx, and a small shared object, PreparationRefusal, that holds the error. The thread writes the error and cancels work, and the preparing thread passes work to its steps and asks for the error.

The order of those two actions matters. If work were cancelled first, Provision could fail from the cancellation and the preparing thread could look for a refusal that is not recorded yet, and then skip discarding what the interrupted provisioning left. So the refusal is recorded before work.cancel(). The object has a mutex because the preparing thread also reads it between steps, while heartbeats are still going out.

The obvious alternative is to put this into keepClaimAlive. I decide against it, because that function is declared in the header with a plain stop function as its result, and retryStoreStep uses it too, to bridge the waits between store attempts. Giving it a different result would reach well beyond preparation. Instead the loop moves into repeatClaimHeartbeat, which takes the action of one heartbeat and stops when that action returns false. keepClaimAlive passes an action that always returns true, so its users keep the behaviour they have.

The interval rule moves along with it into claimHeartbeatInterval. A value of zero or less still means kDefaultHeartbeatInterval, and a positive one still goes through saturatingSeconds. With 0 the pause is 30 seconds before and after, and with 10 it is 10 seconds. The first heartbeat still goes out after one interval, and the stop function still cancels before it joins and tolerates a second call.

Cancelling a context is not enough in two spots. Waiting for acquisitionMu_ is a plain mutex lock, which no context interrupts, so the lease can end during the wait and the preparation would then begin resolving. I therefore ask for the refusal once the lock is held. A resolution may also succeed in spite of the cancellation, so I ask again after it, before any worktree is touched.

All the failure exits share one shape today: release the lock, stop the keep-alive, block. I fold that into two local lambdas. release keeps the existing order, with the lock first because the join may wait for a heartbeat in flight, and then cancels work. giveUp calls release and only then reads the refusal. At that point the thread is joined, so the answer is final. If there is a refusal it is returned as the error; otherwise block is called with the same ctx, error and assignment as now.

Returning the refusal matches what the in-line preparing heartbeat already does through TRY when the same refusal meets it. For a newly claimed assignment the caller hands the error to reportPrepareFailure, which fails a row that is still claimed and has no error of its own. The comment there says that resolution and provisioning failures were blocked already, which stops being the whole truth, so it has to mention the lost lease. How recovery treats the returned refusal still has to be checked, but it can already receive the same error from the first heartbeat.

An interrupted Provision may leave part of a worktree behind. Today's resume discards such remains when the row has no stored path, but a row whose lease is gone may never be resumed. So when Provision fails after a refusal and no path is stored, I call DiscardUnfinished straight away, still under the lock. It gets ctx, since work is cancelled by then. The condition is unprovisioned or a rank below 2, because a claimed row only gains its path in the move that makes it preparing. A failure to discard is logged and does not replace the refusal.

If Provision succeeds although the lease has just ended, I leave the flow alone. The worktree is complete, and storing its path keeps it known to the row. For a row below rank 4 the ready heartbeat then brings the refusal back through its own TRY. Returning early there would leave a finished worktree that no row points to, which is worse than a few store steps.

One small race remains. Provision can fail for its own reasons, and the refusal can arrive after the discard condition is evaluated but before the thread is joined. The caller then gets the refusal and the remains stay, as they do today after any provisioning failure. Closing this would mean joining the heartbeat thread under the lock, which the present ordering deliberately avoids.

A test should use a controllable clock and a control plane that accepts the first heartbeat and refuses the next for a lost lease while a fake Provision waits on its context. It should see that context end, the refusal returned, no blocked report, and DiscardUnfinished called for a claimed row. A second case should answer with an outage instead and expect Provision to finish undisturbed with heartbeats continuing. A third should lose the lease while acquisitionMu_ is held elsewhere and expect no resolution to start.

@@ -1,10 +1,15 @@
 // Preparation: the phase pipeline of one claimed (or recovered) assignment
 // from its stored phase up to the start of the agent runtime: the preparing
-// heartbeat and keep-alive, repository resolution, worktree provisioning,
-// the first Git observation and "ready".
+// heartbeat and keep-alive, repository resolution, worktree provisioning
+// (both cut short when the lease is lost), the first Git observation and
+// "ready".
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/saturating.h"
 #include "base/strings.h"
@@ -19,6 +24,55 @@
 #include "runnerprotocol/text.h"
 
 namespace runner::broker {
+
+namespace {
+
+// The refusal that told a preparation its lease is gone. The keep-alive thread records it while
+// the preparing thread may be asking for it.
+class PreparationRefusal {
+ public:
+  void record(const base::Error& err) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    refusal_ = err;
+  }
+  std::optional<base::Error> get() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return refusal_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<base::Error> refusal_;
+};
+
+// An instance value of zero or less counts as unset, since it would leave the heartbeat loop
+// without a pause.
+base::Duration claimHeartbeatInterval(int64_t seconds) {
+  if (seconds > 0) return base::saturatingSeconds(seconds);
+  return kDefaultHeartbeatInterval;
+}
+
+// Calls beat on a thread of its own after each interval, until beat returns false, ctx ends or the
+// returned function is called. The first heartbeat goes out after one interval, not at once.
+std::function<void()> repeatClaimHeartbeat(std::shared_ptr<const base::TimeSource> time, const base::Context& ctx,
+                                           base::Duration interval, std::function<bool(const base::Context&)> beat) {
+  auto alive = base::Context::withCancel(ctx);
+  // The thread sits in a shared_ptr since std::function needs a copyable callable.
+  auto task = std::make_shared<std::thread>([time = std::move(time), alive, interval, beat = std::move(beat)] {
+    while (base::waitFor(*time, alive, interval)) {
+      if (!beat(alive)) return;
+    }
+  });
+  return [alive, task] {
+    // Cancelling has to come before the join, which would otherwise wait on a loop nobody stops.
+    // The joinable test makes a second call harmless. Every caller has to run this function, as
+    // destroying a joinable std::thread terminates the process.
+    alive.cancel();
+    if (task->joinable()) task->join();
+  };
+}
+
+}  // namespace
 
 // The numbers have to follow pipeline order, since prepareFromPhase compares them: below 3 the row
 // must still move to ready, below 4 the ready heartbeat is due. A row resumed from running has
@@ -114,25 +168,51 @@
     return runSandbox(ctx, phase, assignment);
   }
   // Sent in line, so a failure ends the preparation before any repository or worktree is touched.
-  // The keep-alive started next ignores its failures.
+  // The keep-alive started next passes over its failures, except for the loss of the lease.
   if (rank <= 2) TRY(sendExecutionHeartbeat(ctx, state::kPhasePreparing, assignment, assignment.head_oid));
 
   // A resumed row keeps its own phase: the control plane never sees one go
   // back.
-  auto stopKeepAlive = keepClaimAlive(ctx, rank <= 2 ? std::string(state::kPhasePreparing) : phase, assignment);
+  const std::string keptPhase = rank <= 2 ? std::string(state::kPhasePreparing) : phase;
+  // The context of resolution and provisioning: it ends with ctx, or once the lease is gone.
+  auto work = base::Context::withCancel(ctx);
+  auto refusal = std::make_shared<PreparationRefusal>();
+  auto stopKeepAlive = repeatClaimHeartbeat(
+      parts_.time, ctx, claimHeartbeatInterval(instance_.heartbeat_interval_seconds),
+      [this, work, refusal, keptPhase, assignment](const base::Context& alive) {
+        auto sent = sendExecutionHeartbeat(alive, keptPhase, assignment, assignment.head_oid);
+        // An outage may pass before the lease runs out.
+        if (sent || !executionLeaseLost(sent.error())) return true;
+        // Recorded before the cancellation, so that a step failing from it finds the refusal.
+        refusal->record(sent.error());
+        work.cancel();
+        return false;
+      });
   // With an acquirer, one preparation at a time resolves, discards and provisions; without one the
   // lock stays empty and they may overlap. It is taken after the keep-alive starts, since the
   // claim has to survive the wait for it.
   std::unique_lock<std::mutex> acquisition;
   if (parts_.acquirer) acquisition = std::unique_lock(acquisitionMu_);
-  auto repository = resolveForAssignment(ctx, assignment);
-  if (!repository) {
-    // Released first, because stopping the keep-alive joins a thread that may be in the middle of
-    // a heartbeat, and other preparations should not wait for that or for the blocking report.
+  auto release = [&] {
+    // The lock goes first, because stopping the keep-alive joins a thread that may be in the middle
+    // of a heartbeat, and other preparations should not wait for that or for the blocking report.
     acquisition = {};
     stopKeepAlive();
-    return block(ctx, repository.error(), assignment);
-  }
+    work.cancel();
+  };
+  // Ends a preparation that has no worktree. The refusal is read after the join, when none can
+  // follow; with the lease gone it is returned, and nothing is blocked.
+  auto giveUp = [&](const base::Error& err) -> base::Result<> {
+    release();
+    if (auto lost = refusal->get()) return base::fail(*lost);
+    return block(ctx, err, assignment);
+  };
+  // No context interrupts the wait for the lock, so the lease may have ended during it.
+  if (auto lost = refusal->get()) return giveUp(*lost);
+  auto repository = resolveForAssignment(work, assignment);
+  if (!repository) return giveUp(repository.error());
+  // A resolution may succeed in spite of the cancellation.
+  if (auto lost = refusal->get()) return giveUp(*lost);
   // Provisioning and the later steps use the head the repository resolved to; a difference in
   // letter case alone is no change. The keep-alive thread has its own copy of the assignment, so
   // this write does not race with it.
@@ -143,21 +223,28 @@
   // remains go first, and if they cannot be removed the assignment is blocked instead of
   // provisioned over them.
   if (unprovisioned) {
-    if (auto discarded = parts_.worktrees->DiscardUnfinished(ctx, *repository, assignment); !discarded) {
-      acquisition = {};
-      stopKeepAlive();
-      return block(ctx, discarded.error(), assignment);
+    if (auto discarded = parts_.worktrees->DiscardUnfinished(work, *repository, assignment); !discarded) {
+      return giveUp(discarded.error());
     }
   }
-  auto snapshot = parts_.worktrees->Provision(ctx, *repository, assignment);
-  // Lock and keep-alive end here for success and failure alike. The store steps below start a
-  // keep-alive of their own while they wait.
-  acquisition = {};
-  stopKeepAlive();
-  if (!snapshot) return block(ctx, snapshot.error(), assignment);
+  auto snapshot = parts_.worktrees->Provision(work, *repository, assignment);
+  if (!snapshot) {
+    // Without a lease there may be no resume to discard what the interrupted provisioning left, and
+    // a row without a path does not lead to it. This needs ctx, as work is cancelled by now.
+    if ((unprovisioned || rank < 2) && refusal->get()) {
+      if (auto discarded = parts_.worktrees->DiscardUnfinished(ctx, *repository, assignment); !discarded) {
+        logging::logf(logging::Level::Warn, "runner kept an unfinished worktree of a lost lease (execution=%s): %s",
+                      assignment.runner_execution_uuid, DiagnosticDetail(discarded.error()));
+      }
+    }
+    return giveUp(snapshot.error());
+  }
+  // A refusal that came too late to stop the provisioning is passed over here: the finished worktree
+  // gets its path stored, and a later heartbeat meets the refusal again. The store steps below
+  // start a keep-alive of their own while they wait.
+  release();
 
   const std::string& execution = assignment.runner_execution_uuid;
-  const std::string keptPhase = rank <= 2 ? std::string(state::kPhasePreparing) : phase;
   // Storing the path marks the row as provisioned: a later resume no longer discards this
   // worktree. A claimed row becomes preparing, while a running one stays running.
   state::AssignmentUpdate update{.Phase = rank < 2 ? std::string(state::kPhasePreparing) : phase,
@@ -220,28 +307,13 @@
 
 std::function<void()> Broker::keepClaimAlive(const base::Context& ctx, const std::string& phase,
                                              const runnerprotocol::Assignment& assignment) {
-  base::Duration interval = kDefaultHeartbeatInterval;
-  // An instance value of zero or less counts as unset, since it would leave the heartbeat loop
-  // without a pause.
-  if (instance_.heartbeat_interval_seconds > 0)
-    interval = base::saturatingSeconds(instance_.heartbeat_interval_seconds);
-  auto alive = base::Context::withCancel(ctx);
-  // The captures are copies because the thread runs beside code that changes its own assignment.
-  // The thread sits in a shared_ptr since std::function needs a copyable callable. The first
-  // heartbeat goes out after one interval, not at once.
-  auto task = std::make_shared<std::thread>([this, alive, phase, assignment, interval] {
-    while (base::waitFor(*parts_.time, alive, interval)) {
-      // Only the claim's survival matters here; the answer is not used.
-      (void)sendExecutionHeartbeat(alive, phase, assignment, assignment.head_oid);
-    }
-  });
-  return [alive, task] {
-    // Cancelling has to come before the join, which would otherwise wait on a loop nobody stops.
-    // The joinable test makes a second call harmless. Every caller has to run this function, as
-    // destroying a joinable std::thread terminates the process.
-    alive.cancel();
-    if (task->joinable()) task->join();
-  };
+  // The captures are copies because the thread runs beside code that may change its own assignment.
+  return repeatClaimHeartbeat(parts_.time, ctx, claimHeartbeatInterval(instance_.heartbeat_interval_seconds),
+                              [this, phase, assignment](const base::Context& alive) {
+                                // Only the claim's survival matters here; the answer is not used.
+                                (void)sendExecutionHeartbeat(alive, phase, assignment, assignment.head_oid);
+                                return true;
+                              });
 }
 
 base::Result<state::Repository> Broker::resolveForAssignment(const base::Context& ctx,
@@ -263,8 +335,8 @@
   // too, the caller gets the original error, not the store's.
   auto row = parts_.store->assignment(ctx, assignment.runner_execution_uuid);
   if (!row) return base::fail(err);
-  // Resolution and provisioning failures were blocked already; this catches
-  // those that left the row "claimed".
+  // Resolution and provisioning failures were blocked already, unless the
+  // lease was lost meanwhile; this catches those that left the row "claimed".
   if (row->Phase == state::kPhaseClaimed && !row->TerminalAcknowledged && row->LastErrorCode.empty()) {
     return fail(ctx, "", err, assignment);
   }
